Ticking Pure TLC disables the HSPD capacity edit and sets wHSPDCFixRation to 0, and unticking it undoes both. Ticking Pure SLC or Turbo while Pure TLC is on clears Pure TLC but undoes neither, so the page is left with a dead capacity edit and a zero in the record. Switching straight to either mode should leave the HSPD settings as unticking Pure TLC first would. If the HSPD block count is not a valid number, show the error, but still let the switch go through and make the capacity edit usable.

Three check boxes exclude each other here: PureSLC_CB, PureTLC_CB and TurboMode_CB. Each handler stores its own record, and on a tick it unticks the other two boxes and zeroes their records. That part works, and at most one of the three is on after a tick. What is missing is the rest of what Pure TLC does, because Pure TLC is the only one of the three whose tick touches something outside the three boxes, their records and the ratio restore they share.

When Pure TLC is ticked, its handler disables HSPDCapacity_LabEd and sets wHSPDCFixRation to 0. When it is unticked, the handler converts the text of HSPD_BLK_Qnty_LabEd, stores it in wHSPDCFixRation and enables the edit again. So there is a clear pair of actions, one for entering the mode and one for leaving it. The leaving half exists only in the else branch of the Pure TLC handler.

The Pure SLC and Turbo handlers also leave Pure TLC, but they do it by setting bEnPureTLC to 0 and unticking the box. Unticking from code should not run the Pure TLC handler, since the controls seem to be wired to Qt's clicked signal, which setChecked does not emit. So the else branch is skipped on this route, and neither the edit nor the count is put back.

Take a page where Pure TLC is on, wHSPDCFixRation is 0 and the block count edit reads "120". If the operator unticks Pure TLC and then ticks Turbo, the record holds 120 when PureCellRestore runs and the capacity edit is enabled. If the operator ticks Turbo directly, the record still holds 0 at that point and the edit stays disabled. The boxes look the same in both cases, so nothing on the page explains the difference. With the new code the direct tick also stores 120 and enables the edit.

I considered having the Pure SLC and Turbo handlers untick Pure TLC and then call PureTLC_CBClick, which would reuse the else branch as it stands. I do not want that, because that handler ends in PureCellRestore and the calling handler does too, so the ratio would be restored twice. It also returns early on a bad count and puts its own box back to the record, and the caller would then have to work out afterwards whether the mode had really been left.

I also considered moving the repair into PureCellRestore, since all three handlers finish there. That function only restores the ratio, and it probably serves other options as well, so an unrelated click could start changing the state of the capacity edit. The repair belongs to the moment when one mode replaces another, and that is where I put it.

So I describe the three modes once, in a small table that gives each mode its box and the way to clear its record. LeaveCellModes takes the mode being kept, clears the other records and returns the boxes to untick, along with whether Pure TLC was on. It has to read bEnPureTLC before clearing it, because afterwards that information is gone. All three handlers use it in their tick branch, so the exclusion rule no longer exists in three hand-written versions.

The helpers sit in the unnamed namespace and cannot reach the private control functions of SettingsHandlers. I accept that split: the helpers work on the records, and the handlers work on the controls. It leaves a few similar lines in the Pure SLC and Turbo handlers, but it needs no new member in the class declaration, and the class keeps the interface the rest of the program uses.

Converting the block count becomes StoreHspdBlocks, shared by the untick branch and by the two switches. It keeps the present rule of taking the low 16 bits, so "70000" stores 4464 on every route. It returns the error text of StrToInt, which is documented as empty when the conversion succeeds. An empty return therefore means the count was stored, and a failed conversion leaves wHSPDCFixRation alone.

A bad count needs a decision. Unticking Pure TLC refuses the click: it shows the error and puts the box back to the record. For a tick of Pure SLC or Turbo I do not refuse. That tick takes effect today whatever the count edit holds, and the operator has asked for a mode, not for a new count. With "12a" in the edit, the present Turbo handler shows nothing about the count and leaves it at 0. The new one shows "'12a' is not a valid integer value", keeps the record's value, turns Turbo on and enables the capacity edit.

Order matters a little, because the message box is probably modal. By the time it opens, the new mode is stored, the other two records are cleared, their boxes are unticked and the capacity edit is enabled, so nothing is half switched while the operator reads it. The count is stored before PureCellRestore runs, which is the order the untick branch already follows. Whether the ratio restore itself reads wHSPDCFixRation still has to be checked, but both routes now hand it the same value.

The repair depends on the record, not on the box. If bEnPureTLC is 0 when Pure SLC or Turbo is ticked, the count is not read and the capacity edit is not touched, as today. The same holds when either box is unticked, because the whole step sits inside the tick branch. Switching between Pure SLC and Turbo therefore never raises a message about a count that played no part in it.

For the Pure TLC handler the outcome stays the same in both branches. Its tick still disables the edit, zeroes the count and clears the other two modes, though the two records are now cleared just before their boxes instead of just after. LeaveCellModes never reports Pure TLC as left when Pure TLC is the mode being kept, so a tick cannot undo its own work. Its untick still refuses a bad count.

A test should set bEnPureTLC to 1, wHSPDCFixRation to 0 and the count text to "120", tick Turbo, and expect 120, an enabled HSPDCapacity_LabEd, and only Turbo set. The same case belongs to Pure SLC, on a maker that allows it. A second case with "12a" should expect one error message, a count still at 0, an enabled edit and the new mode on. A third, with bEnPureTLC at 0, should expect the count and the edit's state to be left alone.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace settings::pages {
 
@@ -25,6 +27,52 @@
 constexpr const char* kThermalControls[] = {"Internal_thermal_RB", "External_thermal_RB", "Default_thermal_RB",
                                             "MaxThermal_LabEdit",  "CurThermal_LabEdit",  "MinThermal_LabEdit",
                                             "External_type_CB"};
+
+// The cell modes that exclude each other.
+enum class CellMode { PureSLC, PureTLC, Turbo };
+
+// One cell mode: its check box and how its record is cleared.
+struct CellModeRow {
+    CellMode mode;
+    const char* control;
+    void (*clear)();
+};
+
+constexpr CellModeRow kCellModes[] = {
+    {CellMode::PureSLC, "PureSLC_CB", [] { AP_INIState.bEnPureSLC = 0; }},
+    {CellMode::PureTLC, "PureTLC_CB", [] { AP_INIState.bEnPureTLC = 0; }},
+    {CellMode::Turbo, "TurboMode_CB", [] { AP_INIState.bEnTurboMode = 0; }},
+};
+
+// What the tick of one cell mode leaves for its handler to do on the page.
+struct LeftCellModes {
+    std::vector<const char*> boxes; // the boxes to untick
+    bool pureTLC = false;           // Pure TLC was on, so its HSPD settings have to be undone
+};
+
+// Clears the record of every cell mode except kept.
+LeftCellModes LeaveCellModes(CellMode kept) {
+    LeftCellModes left;
+    // Read before the loop clears it.
+    left.pureTLC = kept != CellMode::PureTLC && AP_INIState.bEnPureTLC != 0;
+    for (const CellModeRow& row : kCellModes) {
+        if (row.mode != kept) {
+            row.clear();
+            left.boxes.push_back(row.control);
+        }
+    }
+    return left;
+}
+
+// Stores the HSPD block count, keeping its low 16 bits. Returns the conversion error, which is
+// empty when the count was stored; on an error wHSPDCFixRation keeps its value.
+std::string StoreHspdBlocks(const QString& text) {
+    const Converted<int32_t> blocks = StrToInt(text.toStdString());
+    if (blocks.ok) {
+        AP_INIState.wHSPDCFixRation = static_cast<uint16_t>(blocks.value);
+    }
+    return blocks.error;
+}
 
 } // namespace
 
@@ -68,7 +116,9 @@
 
 // When PureSLCRefused() is true, the box is unticked and the record cleared. A tick clears Pure
 // TLC and Turbo in both the boxes and the records, so at most one of the three modes is set. The
-// ratio is restored afterwards.
+// ratio is restored afterwards. If Pure TLC was on, the tick first enables the HSPD capacity edit
+// and stores the HSPD block count, as unticking Pure TLC does; on a bad text the error is shown,
+// wHSPDCFixRation keeps its value and the new mode stays on. TurboMode_CBClick does the same.
 void SettingsHandlers::PureSLC_CBClick() {
     LogPrint("PureSLC_CBClick\n");
     if (!Ready()) {
@@ -82,10 +132,17 @@
     const bool on = Checked("PureSLC_CB");
     AP_INIState.bEnPureSLC = on ? 1 : 0;
     if (on) {
-        SetChecked("PureTLC_CB", false);
-        SetChecked("TurboMode_CB", false);
-        AP_INIState.bEnPureTLC = 0;
-        AP_INIState.bEnTurboMode = 0;
+        const LeftCellModes left = LeaveCellModes(CellMode::PureSLC);
+        for (const char* name : left.boxes) {
+            SetChecked(name, false);
+        }
+        if (left.pureTLC) {
+            SetEnabled("HSPDCapacity_LabEd", true);
+            const std::string error = StoreHspdBlocks(Text("HSPD_BLK_Qnty_LabEd"));
+            if (!error.empty()) {
+                ShowMessage(error, true);
+            }
+        }
     }
     PureCellRestore();
 }
@@ -101,18 +158,17 @@
     if (on) {
         SetEnabled("HSPDCapacity_LabEd", false);
         AP_INIState.wHSPDCFixRation = 0;
-        SetChecked("PureSLC_CB", false);
-        SetChecked("TurboMode_CB", false);
-        AP_INIState.bEnPureSLC = 0;
-        AP_INIState.bEnTurboMode = 0;
+        const LeftCellModes left = LeaveCellModes(CellMode::PureTLC);
+        for (const char* name : left.boxes) {
+            SetChecked(name, false);
+        }
     } else {
-        const Converted<int32_t> blocks = StrToInt(Text("HSPD_BLK_Qnty_LabEd").toStdString());
-        if (!blocks.ok) {
-            ShowMessage(blocks.error, true);
+        const std::string error = StoreHspdBlocks(Text("HSPD_BLK_Qnty_LabEd"));
+        if (!error.empty()) {
+            ShowMessage(error, true);
             SetChecked("PureTLC_CB", AP_INIState.bEnPureTLC != 0);
             return;
         }
-        AP_INIState.wHSPDCFixRation = static_cast<uint16_t>(blocks.value);
         SetEnabled("HSPDCapacity_LabEd", true);
     }
     AP_INIState.bEnPureTLC = on ? 1 : 0;
@@ -126,10 +182,17 @@
     const bool on = Checked("TurboMode_CB");
     AP_INIState.bEnTurboMode = on ? 1 : 0;
     if (on) {
-        SetChecked("PureSLC_CB", false);
-        SetChecked("PureTLC_CB", false);
-        AP_INIState.bEnPureSLC = 0;
-        AP_INIState.bEnPureTLC = 0;
+        const LeftCellModes left = LeaveCellModes(CellMode::Turbo);
+        for (const char* name : left.boxes) {
+            SetChecked(name, false);
+        }
+        if (left.pureTLC) {
+            SetEnabled("HSPDCapacity_LabEd", true);
+            const std::string error = StoreHspdBlocks(Text("HSPD_BLK_Qnty_LabEd"));
+            if (!error.empty()) {
+                ShowMessage(error, true);
+            }
+        }
     }
     PureCellRestore();
 }
